Modify checks numeric properties only on the objects of a DataWindow. On the datawindow itself, an assignment such as `datawindow.color = red` succeeds and stores the text as given, although the same value on an object is refused. Hold numeric datawindow properties to the rule objects already follow: a whole number is accepted and stored without surrounding blanks, and anything else, including an empty value, is refused with the usual "takes a number" error. This matters because callers rely on Modify's answer to learn that a value is bad. Results and messages for objects and for `datawindow.readonly` must stay unchanged.

The comment on `isNumericProperty` says that modify accepts these properties only when the trimmed value parses as a whole number. That holds for objects but not for the datawindow. In `modify`, the datawindow branch refuses unknown names, normalizes `readonly`, and then passes any other value straight to `work.setProp`, followed by `continue`. The numeric check sits further down, in the part that handles objects, so a datawindow assignment never reaches it.

The cause is that the value rules are written inline in the object branch, and the datawindow branch repeats just one of them by hand, for `readonly`. The definition class names `color` among its object-wide properties, so at least one datawindow property is meant to hold a number. I take `color` to be among the names `isNumericProperty` recognizes, which should be confirmed in its list.

With `datawindow.color = red`, the present code sees that `color` is not `readonly`, stores `red` on the copy and reports no error for that assignment. Under the new code the same text returns "datawindow.color takes a number, not 'red'". With `datawindow.color = ' 255 '`, the present code stores the value with both blanks, while the new code stores `255`. An object's numeric property already behaves this way, because that branch trims the value after the parse succeeds.

I could add a second numeric check beside the `readonly` one in the datawindow branch. That would be shorter, but it would leave two copies of both rules, and a hand-made copy is how this gap arose. Instead I move the numeric and yes/no rules into one helper, `checkValue`, which takes the object name, the property and the value. It either normalizes the value in place or returns the error text, and both branches call it. The band rule stays in the object branch, since a band describes where an object is placed and has no meaning for the datawindow as a whole.

The error texts need care. The `readonly` message spells `datawindow` in lower case, whatever case the caller used, so the datawindow branch passes that literal to the helper rather than `objectName`. For `DataWindow.ReadOnly = maybe` the answer therefore remains "datawindow.readonly takes yes or no, not 'maybe'". Object messages use `objectName` as written, as they do now. The messages also quote the value as it was given, so the helper overwrites `value` only after the check succeeds.

An empty value is the edge case a caller is most likely to notice. Today `datawindow.color = ''` stores an empty text. It will be refused, because an empty string does not parse as a number, and objects already refuse it for the same reason. Properties that are neither numeric nor yes/no, such as `table.select`, pass through the helper untouched, so a select statement keeps its blanks and line breaks. The helper also applies the yes/no rule to any datawindow property that `isYesNoProperty` recognizes, and `readonly` is the one handled by hand today.

A refused datawindow value returns before the copy replaces the definition, just as the existing `readonly` error does, so earlier assignments in the same text are dropped too. `DataStore` takes the returned text as its error, so it receives the new refusal through the same path and needs no adaptation. Two comments need attention: the one saying that other datawindow properties are stored exactly as given becomes false, and the one on `isNumericProperty` should say that its rule covers the datawindow as well.

Tests should pin down that `datawindow.color = red` and `datawindow.color = ''` return an error, and that `datawindow.color = ' 255 '` succeeds and is described as `255`. One more case should combine a valid object assignment with a bad datawindow color and verify that the object keeps its old value. For regressions, I would check that `datawindow.readonly = TRUE` still stores `yes`, and that a quoted `datawindow.table.select` value with inner blanks is stored unchanged.

@@ -23,7 +23,8 @@
 const QString NoValue = QStringLiteral("?");
 
 // Integer-valued properties: modify accepts these only when the trimmed value parses as a whole
-// number. The name must already be lower-cased, as splitName makes it.
+// number, on the datawindow as on any object. The name must already be lower-cased, as splitName
+// makes it.
 bool isNumericProperty(const QString &p)
 {
     static const QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
@@ -88,6 +89,28 @@
     if (v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("0"))
         return QStringLiteral("no");
     *ok = false;
+    return QString();
+}
+
+// Checks a new value by the kind of its property, for the datawindow and its objects alike. Leaves
+// a number trimmed and a yes/no value normalized; other properties keep the value as given. Answers
+// an error text, or an empty one when the value is fine.
+QString checkValue(const QString &object, const QString &p, QString &value)
+{
+    bool ok = false;
+    if (isNumericProperty(p)) {
+        // Only the parse result matters: "12 " passes and is stored as "12", while "1.5" or "" is
+        // refused. The error quotes the value as written.
+        value.trimmed().toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("%1.%2 takes a number, not '%3'").arg(object, p, value);
+        value = value.trimmed();
+    } else if (isYesNoProperty(p)) {
+        const QString yesNo = normalizedYesNo(value, &ok);
+        if (!ok)
+            return QStringLiteral("%1.%2 takes yes or no, not '%3'").arg(object, p, value);
+        value = yesNo;
+    }
     return QString();
 }
 
@@ -302,14 +325,10 @@
                 return QStringLiteral("datawindow.%1 cannot be changed").arg(p);
             if (!DwDefinition::propertyNames().contains(p))
                 return QStringLiteral("unknown property datawindow.%1").arg(p);
-            // readonly is stored normalized; other datawindow properties are stored exactly as
-            // given.
-            if (p == QLatin1String("readonly")) {
-                bool ok = false;
-                value = normalizedYesNo(value, &ok);
-                if (!ok)
-                    return QStringLiteral("datawindow.readonly takes yes or no, not '%1'").arg(a.value);
-            }
+            // Numbers and yes/no values are stored normalized, other properties exactly as given.
+            const QString valueError = checkValue(QStringLiteral("datawindow"), p, value);
+            if (!valueError.isEmpty())
+                return valueError;
             work.setProp(p, value);
             continue;
         }
@@ -327,20 +346,10 @@
             return QStringLiteral("%1.%2 cannot be changed").arg(objectName, p);
         if (!o->hasProperty(p))
             return QStringLiteral("unknown property %1.%2").arg(objectName, p);
-        if (isNumericProperty(p)) {
-            bool ok = false;
-            // Only the parse result matters: "12 " passes and is stored as "12", while "1.5" or ""
-            // is refused. The error quotes the value as written.
-            value.trimmed().toLongLong(&ok);
-            if (!ok)
-                return QStringLiteral("%1.%2 takes a number, not '%3'").arg(objectName, p, a.value);
-            value = value.trimmed();
-        } else if (isYesNoProperty(p)) {
-            bool ok = false;
-            value = normalizedYesNo(value, &ok);
-            if (!ok)
-                return QStringLiteral("%1.%2 takes yes or no, not '%3'").arg(objectName, p, a.value);
-        } else if (p == QLatin1String("band")) {
+        const QString valueError = checkValue(objectName, p, value);
+        if (!valueError.isEmpty())
+            return valueError;
+        if (p == QLatin1String("band")) {
             static const QStringList bands{QStringLiteral("header"), QStringLiteral("detail"), QStringLiteral("footer"),
                                            QStringLiteral("summary"), QStringLiteral("background"),
                                            QStringLiteral("foreground")};
